In the team graphics window, the picture frames can disagree with the team being edited. If a frame does not already show the highlighted file, for instance after a deletion, assigning that file stores the name but leaves the frame as it was. The logo frame also goes blank when another team fails to load. Frames should show a picture once it is assigned, and a failed load should leave the logo frame alone.

Assign checks a name, puts it into side_, saves if asked and returns true, but it never touches a picture frame. Its comment leaves the screen to the callers. A frame is therefore right after an assignment only if it already happens to show the highlighted file, probably because the user has just clicked that file in the list. That breaks when the frame changes while the highlight stays, as it does after a deletion or after a switch to another team. ChooseTeam has a related fault: it clears logoImage_ before it calls LoadTeam, and a failed load returns through stay() without drawing anything again. The previous team is still in side_, with its logo, but its frame is empty.

Take a team with the logo "bears.bmp", which is also highlighted in the list. Deleting the logo calls Assign with an empty name, and the frame ends up empty. Pressing the assign button then calls Assign with "bears.bmp". Today side_ gets the name, the save succeeds, true is returned and the frame stays empty. With the new lines, the same call reaches the Logo case, finds the file in the logos folder and draws it. For the second fault, suppose shownTeamRow_ is 0 and the user picks row 3, whose files cannot be read. Today the highlight goes back to row 0 with a blank logo frame, whereas afterwards the frame keeps the picture it had.

I could have each assign button redraw its own frame, but Assign is the point they share, and it already knows which graphic changed and whether the change held. Drawing there, after the save test, means a refused name or a failed save leaves the frame untouched, while a name stored without a save is still drawn. The coach and the uniforms already have DisplayCoach and DisplayUniform, which read the name back from side_, so I reuse them. For the fields I look up the index whose FieldGraphic matches, so the numbering stays defined in one place. The fight song has no frame, so its case does nothing.

A deletion passes through the same switch with an empty name. GraphicFile returns nothing for a blank name, so the frame should simply come out empty, and any clearing the delete handlers do themselves does no harm. For field pictures I use GraphicFile rather than FieldPictureFile. The latter shows nothing for a name under six characters, so a short-named picture would vanish at the moment it was assigned. In ChooseTeam the early clear can go, because DisplayTeam runs after every successful load and should redraw the logo frame; that is worth confirming. The comment above Assign also has to change, since callers no longer look after the pictures.

A test should delete a logo, a uniform, the coach photo and a field picture, assign the still highlighted file again, and expect a picture in each frame. It should also make a save fail and check that the frame does not change. Finally, it should choose a team whose files cannot be read and check that the logo frame still holds its picture and the list is back on the earlier row.

@@ -398,8 +398,9 @@
   return Utf8ToCp1252(item->text().toStdString());
 }
 
-// The one way a name gets into side_ from the buttons. It returns false with the old name in
-// force, so callers update the screen only on true.
+// The one way a name gets into side_ from the buttons. Once the name holds, the frame of that
+// graphic is drawn from it. It returns false with the old name in force and the frame untouched,
+// so callers update their labels only on true.
 bool TeamGraphicsForm::Assign(TeamGraphic graphic, const std::string& name, bool save) {
   // Deletions pass through the check as well, with an empty name. The two refusals come before
   // side_ is touched.
@@ -420,6 +421,36 @@
   if (save && !SaveTeam(side_, services_.load)) {
     SetGraphicName(side_, graphic, old);
     return false;
+  }
+  // The frame may show something else than the highlighted file, as after a deletion or a change of
+  // team, so it is drawn again here. An empty name finds no file and leaves the frame empty.
+  const DataFolders& folders = services_.program.folders;
+  switch (graphic) {
+    case TeamGraphic::Logo:
+      ShowPicture(logoImage_, GraphicFile(folders.logos, name));
+      break;
+    case TeamGraphic::RoadUniform:
+      DisplayUniform(1);
+      break;
+    case TeamGraphic::HomeUniform:
+      DisplayUniform(2);
+      break;
+    case TeamGraphic::CoachPhoto:
+      DisplayCoach();
+      break;
+    case TeamGraphic::HorizontalDryField:
+    case TeamGraphic::HorizontalRainField:
+    case TeamGraphic::HorizontalSnowField:
+    case TeamGraphic::VerticalDryField:
+    case TeamGraphic::VerticalRainField:
+    case TeamGraphic::VerticalSnowField:
+      for (int index = 1; index <= kFieldCount; ++index)
+        if (FieldGraphic(index) == graphic)
+          ShowPicture(fieldImages_[static_cast<std::size_t>(index - 1)], GraphicFile(folders.stadiums, name));
+      break;
+    case TeamGraphic::FightSong:
+      // A song has no picture.
+      break;
   }
   return true;
 }
@@ -473,7 +504,8 @@
   // The old team must be saved before the load, because both use side_ and its waiting names would
   // be lost. If the save fails, the form stays on that team.
   if (TeamCurrent() && !SaveTeam(side_, services_.load)) return stay();
-  logoImage_->clear();
+  // Nothing on the screen changes before the load has succeeded: after a failure the old team is
+  // still in side_, and its pictures must stay.
   if (!LoadTeam(side_, teams_[static_cast<std::size_t>(row)].slot, services_.load)) return stay();
   // Set only after the load, since stay() relies on it to name the last team loaded.
   shownTeamRow_ = row;
